Opening another game while one is already open can leave the two mixed up. If the attempt fails before the new profiles are ready, the directories already point at the new game while one or both open profiles still belong to the earlier one, so later work can pair files of different games.

A failed attempt should leave the earlier game's directories, profiles and the values read from them together as they were. With nothing open before, an attempt that breaks off while opening or reading the profiles should leave no profile open. Once the new profiles are open, a later failure must not undo them.

The comment above the `openFiles()` call promises that profiles of an earlier open stay valid until the new ones are open. The present code keeps that promise only in part. `open()` writes `m_rt.SystemDir` and `m_rt.ProfileDir` for the new game before `openFiles()` runs, and `openFiles()` replaces `m_rt.GameProfile` before it has tried to construct the new `m_rt.UserProfile`. Each of these steps is visible to the rest of the program as soon as it happens, and nothing takes it back.

The worst case is an exception from the second `TIniFile`. Say the earlier game is in `/games/a/System/`, the new one is in `/games/b/System/`, and both are Windows installations, whose profiles lie in the System directory. If constructing the user profile of b throws, `GameProfile` already belongs to b, `UserProfile` still belongs to a, and both directories name b. `ViewportManagerClass` and `RenderDeviceClass` still come from a, because they are read only after `openFiles()` has returned. The `catch (...)` drops the exception and loading goes on with that mixture.

The quieter case is the `return false` in `openFiles()` when no user file is found. For the same two games, neither profile has been touched at that point, so both still belong to a. `SystemDir` and `ProfileDir` nevertheless say `/games/b/System/`. Whatever later combines `ProfileDir` with the open profiles, probably backups and restores, would then work on one game's directory with the other game's files.

So I want the switch to happen in one step. There are two kinds of state here, and they suit different treatment. The profiles and the strings read from them can be built completely on the side. I put them in a local struct, `OpenedProfiles`, which `gatherProfiles` fills by constructing both `TIniFile` objects and reading the two class names and the user file name. Only when that function has returned does `openFiles()` move the members into `m_rt`. Those are moves of smart pointers and strings, so I expect nothing to throw halfway through.

The directories are harder to build on the side. The fallback for a System directory spelled in other letter case calls `m_rt.GameRoot()`, which probably derives its result from `m_rt.SystemDir`. Working with a local string would mean writing a second version of that derivation here, and the two could drift apart. It is safer to let `open()` assign the directories as it does today and to put the old values back if the attempt does not succeed.

For that I use a small guard, `EarlierDirs`, declared as the first thing inside the `try` block. It copies both strings on construction and swaps them back in its destructor unless `forget()` has been called. Since it lives inside the `try`, it runs on the early `return false` and also during unwinding, before the handler is entered. Restoring by hand would need the same two assignments at the return and in the handler, plus a flag to tell the handler whether the new profiles had already been taken over.

That distinction matters because of the last statement in the `try`, which writes `CurrentUserIni` to the configuration. If this write throws, the new profiles are already open and must stay, together with their directories. I therefore call `earlier.forget()` directly after `openFiles()` succeeds and before the write. For the example, a failing write leaves the profiles, the class names and both directories on b, as the present lines do.

Rolling back makes sense only if there is an earlier game to return to. On a first open, or after the profiles have been released, the old directory strings describe no open profile. I call `forget()` at once when either `GameProfile` or `UserProfile` is missing, so a first attempt that finds no user file still leaves the directories it tried in `m_rt`, just as it does now. That keeps the difference confined to the situation that is actually wrong.

One result does change on a first open. Today, if reading a class name threw, both new profiles would already be in `m_rt` and would remain there without their class names. With the reads inside `gatherProfiles`, the same exception leaves no profile open. Likewise, a failing user profile no longer leaves a lone `GameProfile` behind. I think this is right, since a profile whose first read fails is of little use for loading pages, but it is a visible consequence and the task should state it. I still have to check how likely `ReadString` is to throw at all.

With the new lines, the first example ends differently. The `TIniFile` for b's game profile exists only in the local `OpenedProfiles` and is destroyed during unwinding. `GameProfile` and `UserProfile` both still belong to a, the class names were never touched, and the guard restores `/games/a/System/` in both directory strings. In the second example `openFiles()` still returns false and `open()` still passes that on, but the directories go back to a as well.

I am leaving some state outside this guarantee on purpose. The tool configuration and the settings read from it belong to the program and not to a game, so they keep being refreshed at the start of each open. The stored System directory is not rolled back either, because it records what the user chose and the next open should try it again. The exception is still dropped without a message; only the handler's comment needs to say precisely which game loading continues with.

Tests should first open game a and then point the configuration at a game b without a user file. After the failed open, `SystemDir`, `ProfileDir` and the file names of both profiles should all name a. A second test should make the user profile of b fail on construction, if `TIniFile` can be made to throw there, and expect the same result. A third should let the final configuration write fail and check that b stays open whole. A first open without a user file should still return false.

@@ -7,6 +7,10 @@
 #include "platform/Paths.h"
 #include "platform/ProgramDir.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The stored name of the current user file is a bare file name inside the
@@ -15,6 +19,60 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
+
+// The profiles of one game with what is read from them on opening. They are
+// gathered here first, so that a failure on the way leaves the profiles of an
+// earlier open as they are.
+struct OpenedProfiles {
+    std::unique_ptr<TIniFile> game;
+    std::unique_ptr<TIniFile> user;
+    std::string viewportManagerClass;
+    std::string renderDeviceClass;
+    std::string userFileName;
+};
+
+OpenedProfiles gatherProfiles(const std::string& profileDir, const std::string& userPath)
+{
+    OpenedProfiles opened;
+    opened.game = std::make_unique<TIniFile>(platform::resolveNoCase(profileDir, "UT2003.ini"));
+    opened.user = std::make_unique<TIniFile>(userPath);
+    opened.viewportManagerClass =
+        opened.game->ReadString("Engine.Engine", "ViewportManager", "WinDrv.WindowsClient");
+    opened.renderDeviceClass =
+        opened.game->ReadString("Engine.Engine", "RenderDevice", "D3DDrv.D3DRenderDevice");
+    opened.userFileName = platform::fileNamePart(opened.user->FileName());
+    return opened;
+}
+
+// Puts the directories of an earlier open back at the end of its scope, unless
+// told to forget them: the profiles still open then belong to them.
+class EarlierDirs {
+public:
+    EarlierDirs(std::string& systemDir, std::string& profileDir)
+        : m_systemDir(systemDir)
+        , m_profileDir(profileDir)
+        , m_earlierSystemDir(systemDir)
+        , m_earlierProfileDir(profileDir)
+    {
+    }
+    ~EarlierDirs()
+    {
+        if (m_forgotten) return;
+        m_systemDir.swap(m_earlierSystemDir);
+        m_profileDir.swap(m_earlierProfileDir);
+    }
+    EarlierDirs(const EarlierDirs&) = delete;
+    EarlierDirs& operator=(const EarlierDirs&) = delete;
+
+    void forget() { m_forgotten = true; }
+
+private:
+    std::string& m_systemDir;
+    std::string& m_profileDir;
+    std::string m_earlierSystemDir;
+    std::string m_earlierProfileDir;
+    bool m_forgotten = false;
+};
 
 } // namespace
 
@@ -63,8 +121,13 @@
             return false;
         }
     }
-    m_rt.GameProfile = std::make_unique<TIniFile>(platform::resolveNoCase(m_rt.ProfileDir, "UT2003.ini"));
-    m_rt.UserProfile = std::make_unique<TIniFile>(userPath);
+    OpenedProfiles opened = gatherProfiles(m_rt.ProfileDir, userPath);
+    // Everything that can fail is done: the new profiles are taken over whole.
+    m_rt.GameProfile = std::move(opened.game);
+    m_rt.UserProfile = std::move(opened.user);
+    m_rt.ViewportManagerClass = std::move(opened.viewportManagerClass);
+    m_rt.RenderDeviceClass = std::move(opened.renderDeviceClass);
+    m_rt.CurrentUserFileName = std::move(opened.userFileName);
     return true;
 }
 
@@ -83,6 +146,9 @@
     const bool init = read(config, Init);
 
     try {
+        EarlierDirs earlier(m_rt.SystemDir, m_rt.ProfileDir);
+        // Without earlier profiles there is no game to go back to.
+        if (!m_rt.GameProfile || !m_rt.UserProfile) earlier.forget();
         if (forceSetup || init) setupLoop();
         for (;;) {
             m_rt.SystemDir = platform::AddBackslash(read(config, System));
@@ -94,16 +160,14 @@
         if (!platform::directoryExists(m_rt.SystemDir))
             m_rt.SystemDir = platform::AddBackslash(platform::resolveNoCase(m_rt.GameRoot(), "System"));
         m_rt.ProfileDir = platform::layoutOf(m_rt.SystemDir).profileDir;
-        // Profiles of an earlier open stay valid until the new ones are open.
+        // Profiles of an earlier open stay valid, and keep their directories,
+        // until the new ones are open.
         if (!openFiles()) return false;
-        m_rt.ViewportManagerClass =
-            m_rt.GameProfile->ReadString("Engine.Engine", "ViewportManager", "WinDrv.WindowsClient");
-        m_rt.RenderDeviceClass =
-            m_rt.GameProfile->ReadString("Engine.Engine", "RenderDevice", "D3DDrv.D3DRenderDevice");
-        m_rt.CurrentUserFileName = platform::fileNamePart(m_rt.UserProfile->FileName());
+        earlier.forget();
         write(config, CurrentUserIni, m_rt.CurrentUserFileName);
     } catch (...) {
-        // Dropped without a message; loading goes on with what is open.
+        // Dropped without a message; loading goes on with what is open: the
+        // new game once its profiles are taken over, else the earlier one.
     }
     // Without open profiles there is nothing to load the pages from (a
     // configuration that could not be written, for one).
